Unsaved text kept by a newer version of the program is treated as damaged. When the file is read, the user is told that it is damaged, although it may be perfectly good. Worse, when leftovers of unfinished saves are swept, one that a newer version wrote is removed, and it may be the last trace of somebody's work. People who run two versions on one profile need this distinction. A file whose head names a later format version should be reported as such, once per file, and the sweep should leave it where it is. Real damage should be handled as it is today.

The cause is that `ParseKeptText` has one answer for two different situations. It returns an empty optional when the head is no JSON object, and it returns the same empty optional when the head is fine but its version is not `kVersion`, which is 1. Both tests stand in a single condition, so whoever calls the function cannot learn which of them failed.

Two places draw the wrong conclusion from that. `KeptTexts::Read` calls `TellDamaged` whenever no text comes back, and the notice says that the text "is damaged". `KeepOrRemove`, which handles what an unfinished save has left, claims a leftover that parses under a fresh name and passes everything else to `KeptTexts::Remove`. The first is a false statement to the user; the second destroys data that this program merely cannot interpret.

The sweep is the more serious of the two. The declaration of `SweepUnfinishedSaves` says that a temporary without its file may be all that is left of that file, and such temporaries are what it hands over. The profile is meant for several programs at the same time, so an older and a newer version working in one folder is a plausible setup rather than an exotic one.

Take a file whose first line has `"version":2` and otherwise valid members, followed by the bytes "new". Today `toInt()` gives 2, which differs from 1, so the parser returns nothing. `Read` then reports damage, and `KeepOrRemove` would remove the same content if it were a leftover. With the new code the examination ends in the state `Newer`: `Read` still gives no text but tells the user that a newer version kept it, and the sweep leaves the file under its own name.

Now take version 1 with a text mark made for "new", where the write was cut short and only "ne" follows the head. The mark says 3 bytes and the content has 2, so `isWhole` is false today and stays false. The result is `Damaged`, the user sees the present damage notice, and a leftover of this kind is removed as before. This case has to stay the same, because otherwise unreadable remains would pile up in the profile.

I want the parser to say what it found, so I introduce a small `Finding` with a state and an optional text, and an internal function `Examine` that returns it. `ParseKeptText` then passes on only the text from that result. Its signature is declared in the header and other code and tests call it, so it has to keep returning the text for whole bytes and nothing for anything else, a newer version included.

An alternative is to leave the parser alone and add a helper that looks at the version after a parse has failed. That would mean finding the end of the head and parsing the JSON a second time, in both `Read` and `KeepOrRemove`, with two copies of the head rules that could drift apart. It would also need another copy of the bytes, since `ParseKeptText` takes them by value and consumes them. One examination with a richer result is simpler.

Only a version greater than `kVersion` counts as newer. A missing version, or one that is no whole number, reads as 0 through `toInt()`, and 0 says nothing about a later program. Zero and negative numbers therefore remain damage. The version test has to come before any other member is read, because a later format may name its project or marks differently, and its perfectly good file would then fail a check that was never meant for it.

What a newer file contains beyond its version cannot be judged here. I considered moving a newer leftover to a fresh name, as happens with a whole one, but that would present a possibly truncated write as a finished text. If it stays under its temporary name, a sweep by the newer program can apply its own rules to it. The price is that an older program meets the leftover again at each sweep, which costs one read and one log line and loses nothing.

The notice needs its own wording. `TellDamaged` becomes `TellUnusable`, which also takes the state. For `Newer` it logs a warning and shows a new localised sentence saying that a newer version kept the text and that this version cannot read it. I avoid promising that the newer version can recover it, since this program has not verified the bytes. The damage message and its key keep their wording, and a language table without the new key falls back to the English default.

The guard that tells each path only once covers both kinds of message. The set is keyed by path alone, so a file reported as newer is not reported again as damaged within the same process, even if its content changes. That seems acceptable to me: names for kept texts are made fresh, so one path being reused for a different problem is unlikely, and repeated notices would be worse. The sweep uses only an information line in the log, because the user can do nothing useful with a temporary file.

A file over the size limit never reaches the examination, because `ReadSmallFile` throws with `EFBIG`. `Read` keeps reporting that as damage, now by passing the `Damaged` state explicitly. A later version might allow larger texts, but without the head there is no evidence of that, so I do not guess. In the sweep the same exception leaves `KeepOrRemove` before any removal, as it does now, and `SweepUnfinishedSaves` permits its handler to throw it.

Callers keep the contract they have. `Read` returns an empty optional for a newer file, as it does today, so recovery probably goes on skipping such files without any change of its own. What they can notice is the different notice and log text, and a leftover that still exists after a sweep. It remains to be checked that nothing in the sweep expects its handler to have dealt with every file by the time it returns.

Tests should write a file with version 2 and check that `Read` gives nothing, that the log speaks of a newer version and not of damage, and that a second read adds no further message. For the sweep, a leftover with version 2 must survive with its name and bytes intact, a whole one of version 1 must end up under a new name, and a truncated one of version 1 must be gone. A head without a version belongs with the damaged cases, which pins down that 0 is not taken for another program's format.

@@ -2,9 +2,11 @@
  * Writes and reads the file format of a kept text: one compact JSON line (version, project URI,
  * time, owner, base and text marks), then '\n', then the raw bytes. ParseKeptText refuses a head
  * that is missing, longer than kLongestHead or of another version, and bytes that do not match the
- * text mark. The KeptTexts functions carry this to the profile's file system. List reads each
- * ".unsaved" file without its bytes, Read reports damage once per path, and Sweep keeps whole
- * leftovers of unfinished saves under a new name and removes the rest.
+ * text mark. Within this file Examine also tells a head of a newer version from damage. The
+ * KeptTexts functions carry this to the profile's file system. List reads each ".unsaved" file
+ * without its bytes, Read reports damage or a newer version once per path, and Sweep keeps whole
+ * leftovers of unfinished saves under a new name, leaves those of a newer version where they are
+ * and removes the rest.
  */
 #include "desk/project/document/KeptText.h"
 
@@ -77,14 +79,35 @@
     return names;
 }
 
-/// Once for each file.
-void TellDamaged(const std::string& path) {
+/// What the bytes of a file with kept text turn out to be.
+struct Finding {
+    enum class State {
+        Whole,    ///< `mText` holds the text.
+        Newer,    ///< The head names a later version than kVersion; the rest cannot be judged here.
+        Damaged,  ///< Anything else.
+    };
+    State mState = State::Damaged;
+    /// Absent unless the text is whole.
+    std::optional<KeptText> mText;
+};
+
+/// Tells the user why the file at `path` gives no text: `state` is Newer or Damaged. Once for each file.
+void TellUnusable(const std::string& path, Finding::State state) {
     // These statics last for the process and are shared by all threads; the mutex guards the set,
     // and a failed insert means this path was told already.
     static std::mutex sMutex;
     static std::set<std::string> sTold;
     const std::lock_guard lock(sMutex);
     if (!sTold.insert(path).second) return;
+    if (state == Finding::State::Newer) {
+        Log(LogLevel::Warning,
+            "The unsaved text in " + path + " is of a newer version, and is left as it is");
+        TellUser(host::ZString(
+            "$$$/Desk/Recovery/NewerVersion=Unsaved text was kept in “@0” by a newer version of this "
+            "program. This version cannot read it, and leaves the file as it is.",
+            {host::UTF8to16(path)}));
+        return;
+    }
     Log(LogLevel::Warning, "The unsaved text in " + path + " is damaged, and is left as it is");
     TellUser(host::ZString(
         "$$$/Desk/Recovery/Damaged=Unsaved text was kept in “@0”, but is damaged. The file is left "
@@ -127,14 +150,21 @@
     return QJsonDocument(head).toJson(QJsonDocument::Compact).toStdString() + '\n' + text.mBytes;
 }
 
-std::optional<KeptText> ParseKeptText(std::string bytes) {
+namespace {
+
+/// Judges all that a file holds. The version is looked at before the other members: a newer format
+/// may have changed them, which would pass for damage.
+Finding Examine(std::string bytes) {
     // Only the first kLongestHead bytes are searched: a file whose first 64 KiB holds no '\n'
     // counts as damaged.
     const std::size_t end = std::string_view(bytes).substr(0, kLongestHead).find('\n');
     if (end == std::string::npos) return {};
     const JsonFile head = ParseJsonObject(std::string_view(bytes).substr(0, end));
-    // A missing version reads as 0 and is refused like any other.
-    if (head.mState != JsonFile::State::Read || head.mObject.value(kVersionKey).toInt() != kVersion) return {};
+    if (head.mState != JsonFile::State::Read) return {};
+    // A version that is missing or no whole number reads as 0 and counts as damage.
+    const int version = head.mObject.value(kVersionKey).toInt();
+    if (version > kVersion) return {Finding::State::Newer, std::nullopt};
+    if (version != kVersion) return {};
     KeptText text;
     text.mProject = host::UTF8to16(ReadFileURI(ToUTF8(head.mObject.value(kProjectKey).toString())));
     const QDateTime time = QDateTime::fromString(head.mObject.value(kTimeKey).toString(), Qt::ISODate);
@@ -148,7 +178,15 @@
     // A write cut short fails the last test because its size or digest no longer matches the mark;
     // the base mark is not checked here.
     const bool isWhole = !text.mProject.empty() && time.isValid() && text.mText == MarkContent(text.mBytes);
-    return isWhole ? std::optional(std::move(text)) : std::nullopt;
+    if (!isWhole) return {};
+    return {Finding::State::Whole, std::move(text)};
+}
+
+}  // namespace
+
+std::optional<KeptText> ParseKeptText(std::string bytes) {
+    // Why there is no text matters only to the functions of this file.
+    return Examine(std::move(bytes)).mText;
 }
 
 namespace {
@@ -157,12 +195,22 @@
 
 /// What may be all that is left of a text.
 void KeepOrRemove(const std::string& path) {
-    // A leftover that parses is moved to a fresh name in the same folder by Claim; one that does
-    // not parse is removed.
-    if (ParseKeptText(GetServices().mFileSystem->ReadSmallFile(path, kLongestFile)))
-        KeptTexts::Claim(path, KeptTexts::MakePath(FolderOf(path)));
-    else
-        KeptTexts::Remove(path);
+    const Finding finding = Examine(GetServices().mFileSystem->ReadSmallFile(path, kLongestFile));
+    switch (finding.mState) {
+        case Finding::State::Whole:
+            // Claim moves it to a fresh name in the same folder.
+            KeptTexts::Claim(path, KeptTexts::MakePath(FolderOf(path)));
+            break;
+        case Finding::State::Newer:
+            // Only the newer version can tell whether it is whole. It keeps its name, so that a
+            // sweep by that version can still deal with it.
+            Log(LogLevel::Info,
+                "The unfinished save in " + path + " is of a newer version, and is left as it is");
+            break;
+        case Finding::State::Damaged:
+            KeptTexts::Remove(path);
+            break;
+    }
 }
 
 }  // namespace
@@ -192,14 +240,15 @@
 
 std::optional<KeptText> Read(const std::string& path) {
     try {
-        auto text = ParseKeptText(GetServices().mFileSystem->ReadSmallFile(path, kLongestFile));
-        // A damaged file is reported but, like a missing one, gives no text; it stays on disk.
-        if (!text) TellDamaged(path);
-        return text;
-    } catch (const host::FileException& exception) {
-        // EFBIG means the file is larger than kLongestFile, so it is damaged. Both EFBIG and
+        Finding finding = Examine(GetServices().mFileSystem->ReadSmallFile(path, kLongestFile));
+        // A file that is damaged or of a newer version is reported but, like a missing one, gives
+        // no text; it stays on disk.
+        if (finding.mState != Finding::State::Whole) TellUnusable(path, finding.mState);
+        return std::move(finding.mText);
+    } catch (const host::FileException& exception) {
+        // EFBIG means the file is larger than kLongestFile, so it counts as damaged. Both EFBIG and
         // absence give no text, and every other error is rethrown.
-        if (exception.SystemError() == EFBIG) TellDamaged(path);
+        if (exception.SystemError() == EFBIG) TellUnusable(path, Finding::State::Damaged);
         if (exception.SystemError() != EFBIG && !IsAbsence(exception.SystemError())) throw;
         return {};
     }
